When taking the simulated SD card out or putting it in fails partway, the board is left in a mixed state. Some files have moved and others have not, a failed removal still counts the card as out, and a failed insert has already ended the full state. Trying again from there can swap the wrong files onto the card. A failed removal or insert should leave the files, the card's presence and the full state as they were, and still say what failed. If that cannot be fully achieved, the message should say so too.

Taking the card out and putting it in are each two folder moves plus a marker file. `Remove` creates the marker, moves the card's files aside, and then brings in what belongs to the bare mount point. `Insert` does the two moves the other way round and deletes the marker at the end. Neither undoes anything when a step fails: both return the error text and leave the folders as they are at that moment.

The cause is in the move loop. It handles one entry at a time and returns at the first name that is taken in the target or the first `rename` that fails. Its comment says that entries moved before that one stay moved. That is acceptable for a plain folder move, but `Remove` and `Insert` need two such moves to succeed together.

Take a card holding `a.txt` and `log.txt`, with a stray `log.txt` already in the folder from `CardFilesAside()`, and suppose `a.txt` is handled first. Today `Remove` creates the marker, moves `a.txt` aside, and stops at `log.txt` with "cannot move log.txt: ... exists". The marker is still there, so a second `Remove` answers "the card is already out", although one of the card's files is still in the card folder.

An `Insert` from that state makes it worse. It moves the card's own `log.txt` into the folder for the bare mount point, then moves `a.txt` and the stray `log.txt` onto the card. It reports success, yet the card now holds the wrong `log.txt`. With the new behaviour, `Remove` returns the same text, but `a.txt` is back on the card and the marker is gone, so the card counts as in and the stray file can be cleared before trying again.

A second example is an `Insert` where both moves succeed and deleting the marker fails. Today the card's files are in the card folder while the marker says that the card is out. A retry then treats those files as belonging to the bare mount point and moves them away. In the new version, that failure swaps the two sets back, so the state matches the marker again and a retry starts from the right place.

I could check for name clashes before moving anything, but that would not cover a `rename` that fails for another reason, or a file that the firmware creates while the swap is running. Undoing the moves covers those cases and needs only a record of which names have moved. I therefore have the move loop add each name to a list once its `rename` succeeds.

`MoveFolderEntries` is declared for other code, with the documented behaviour of stopping at the first entry that cannot be moved. I keep that function and its result as they are, and put the loop in a file-local `MoveEntries` that also fills the list. `MoveFolderEntries` calls it and ignores the list, so entries moved before a failure still stay moved for its callers.

The two moves then go into one helper, `SwapEntries`, because `Remove` and `Insert` differ only in which folder receives the card folder's entries and which one supplies the new ones. When either move fails, it puts back the second set first and the first set afterwards. The order matters: both sets may contain a `log.txt`, and the card folder has to give up the incoming one before its own can return.

Putting files back must not overwrite anything either. Since the firmware may write into the mount point during a removal, a name may be taken again by the time the undo runs. `PutBack` therefore checks every name of a set before it renames any of them, and leaves that set together where it is if one is taken. Moving back only some of them would split the card's files over two folders, which is the state I want to avoid.

When the undo is incomplete, the helper appends its reason to the first error and reports that through `undone`. In that case `Remove` keeps the marker, because the card's files may still be aside and the card should go on counting as out. It deletes the marker only after all the files are back. This matches the order that `Insert` uses, where the firmware sees the card only once its files are in place.

The full state needs the same care. `Insert` ends it before moving anything, so a failed insert today loses it even though the card is still out. I remember whether the card was full and call `Fill` again on each failure that follows `EndFull`. Keeping `EndFull` at the start means that a successful insert still shows a card with room. The board reports both `present()` and `full()`, so callers do notice these two corrections after a failure.

Successful swaps behave as before: the same moves in the same order, the same removal of the holding folders, and an empty text. The error text is also unchanged when the undo succeeds completely; only a problem during the undo adds something after a semicolon. During a failed removal the firmware may briefly see the card disappear and return, which seems unavoidable because the marker has to come before the moves.

Some failures remain that no undo can repair. If the medium refuses the renames in both directions, or refuses to delete the marker after a failed removal, the state stays mixed, and the best I can do is to name each problem in the returned text. After the undo of an insert whose marker could not be deleted, an empty holding folder may also remain. That is harmless, because an empty source folder and a missing one both have nothing to move.

Tests should put a stray file with a clashing name into the folder for the card's files, call `Remove`, and check that the error is returned, that `present()` is true, and that every card file is back with its own content. A clash placed in the folder for the bare mount point should make `Insert` fail for a full card that is out, with `present()` still false and `full()` still true. One more case should give the card and the bare mount point a `log.txt` each and check that a normal removal and insert still exchange them correctly.

@@ -3,7 +3,8 @@
  * and two holding folders under DIR/sim. The fill level is modelled with marker files that the
  * firmware reads. Remove creates the removed marker first, then moves the card's files aside and
  * brings back what was written to the bare mount point. Insert reverses the two moves and deletes
- * the marker last. The use is 100 while full, else the fixed value from the use file, else the
+ * the marker last. When either of them fails, it puts back what it moved, so the card stays as it
+ * was. The use is 100 while full, else the fixed value from the use file, else the
  * host file system's.
  */
 #include "sim/board/sd_card.h"
@@ -21,7 +22,32 @@
 
 namespace sim {
 
-std::string MoveFolderEntries(const std::string& from, const std::string& to) {
+namespace {
+
+// Adds what went wrong while undoing, if anything, to the text of the failure that came first.
+std::string JoinErrors(const std::string& err, const std::string& undo_err) {
+  return undo_err.empty() ? err : err + "; " + undo_err;
+}
+
+// Moves the named entries from `to` back into `from`. When one of the names is taken in `from`
+// again, none of them is moved, so the set stays together in `to`.
+std::string PutBack(const std::string& from, const std::string& to,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string src = from + "/" + name;
+    if (Exists(src)) return "cannot put back " + name + ": " + src + " exists";
+  }
+  for (const std::string& name : names) {
+    if (::rename((to + "/" + name).c_str(), (from + "/" + name).c_str()) != 0) {
+      return "cannot put back " + name + " to " + from + ": " + ErrnoText();
+    }
+  }
+  return "";
+}
+
+// Moves the entries of `from` into `to` and adds the name of each moved one to `moved`.
+std::string MoveEntries(const std::string& from, const std::string& to,
+                        std::vector<std::string>* moved) {
   if (!MakeDirs(to)) return "cannot create " + to + ": " + ErrnoText();
   DIR* dir = ::opendir(from.c_str());
   // A missing source folder counts as empty.
@@ -38,13 +64,39 @@
   for (const std::string& name : names) {
     std::string dst = to + "/" + name;
     // A name taken on both sides stops the move, for example when the card and the bare mount
-    // point each hold a log.txt. Entries moved before that one stay moved.
+    // point each hold a log.txt. Entries moved before that one are in `moved`.
     if (Exists(dst)) return "cannot move " + name + ": " + dst + " exists";
     if (::rename((from + "/" + name).c_str(), dst.c_str()) != 0) {
       return "cannot move " + name + " to " + to + ": " + ErrnoText();
     }
+    moved->push_back(name);
   }
   return "";
+}
+
+// Moves the entries of `folder` into `aside`, then those of `incoming` into `folder`. When a move
+// fails, both sets are put back; `undone` then tells whether that worked.
+std::string SwapEntries(const std::string& folder, const std::string& aside,
+                        const std::string& incoming, bool* undone) {
+  *undone = false;
+  std::vector<std::string> out;
+  std::vector<std::string> in;
+  std::string err = MoveEntries(folder, aside, &out);
+  if (err.empty()) err = MoveEntries(incoming, folder, &in);
+  if (err.empty()) return "";
+  // The incoming set leaves first: both sets may hold the same names.
+  std::string undo_err = PutBack(incoming, folder, in);
+  if (undo_err.empty()) undo_err = PutBack(folder, aside, out);
+  *undone = undo_err.empty();
+  if (*undone) ::rmdir(aside.c_str());  // only when it held nothing before
+  return JoinErrors(err, undo_err);
+}
+
+}  // namespace
+
+std::string MoveFolderEntries(const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;  // unused: entries moved before a failure stay moved
+  return MoveEntries(from, to, &moved);
 }
 
 bool SdCard::present() const { return !Exists(Marker()); }
@@ -53,9 +105,15 @@
   if (!present()) return "the card is already out";
   // The firmware sees the card gone before its files go.
   if (!CreateFileIfMissing(Marker(), "")) return "cannot create " + Marker() + ": " + ErrnoText();
-  std::string err = MoveFolderEntries(CardFolder(), CardFilesAside());
-  if (err.empty()) err = MoveFolderEntries(MountPointFiles(), CardFolder());
-  if (!err.empty()) return err;
+  bool undone = false;
+  std::string err = SwapEntries(CardFolder(), CardFilesAside(), MountPointFiles(), &undone);
+  if (!err.empty()) {
+    // The card is in again only once all its files are back; else the marker stays.
+    if (undone && ::unlink(Marker().c_str()) != 0) {
+      err += "; cannot remove " + Marker() + ": " + ErrnoText();
+    }
+    return err;
+  }
   ::rmdir(MountPointFiles().c_str());
   return "";
 }
@@ -66,16 +124,22 @@
     if (!full()) return "the card is already in";
     return EndFull();
   }
-  // Ends the full state first, so a reinserted card always has room.
+  // Ends the full state first, so a reinserted card always has room. A failed insert restores it.
+  const bool was_full = full();
   std::string full_err = EndFull();
   if (!full_err.empty()) return full_err;
-  std::string err = MoveFolderEntries(CardFolder(), MountPointFiles());
-  if (err.empty()) err = MoveFolderEntries(CardFilesAside(), CardFolder());
-  if (!err.empty()) return err;
+  bool undone = false;
+  std::string err = SwapEntries(CardFolder(), MountPointFiles(), CardFilesAside(), &undone);
+  if (!err.empty()) return JoinErrors(err, was_full ? Fill() : "");
   ::rmdir(CardFilesAside().c_str());
   ::rmdir(MountPointFiles().c_str());  // only when nothing sits under the mount point
   // The marker goes last, so the firmware sees the card only once its files are back.
-  if (::unlink(Marker().c_str()) != 0) return "cannot remove " + Marker() + ": " + ErrnoText();
+  if (::unlink(Marker().c_str()) != 0) {
+    err = "cannot remove " + Marker() + ": " + ErrnoText();
+    // The card still counts as out, so its files go aside again.
+    err = JoinErrors(err, SwapEntries(CardFolder(), CardFilesAside(), MountPointFiles(), &undone));
+    return JoinErrors(err, was_full ? Fill() : "");
+  }
   return "";
 }
 
